ParseChecksumText reads only two spellings of a line: digest first, or the tagged "SHA256 (NAME) = HEX". The output of openssl dgst, "SHA256(NAME)= HEX" or "SHA2-256(NAME)= HEX" from newer versions, carries the same name and digest, yet such lines are counted as malformed. Someone who made the list with that tool therefore gets no checksums out of it.

Please read both openssl spellings as ordinary entries. Such a list can then also be recognised as belonging to a set when its names are those of the parts. Lines in the existing forms must read as before, and what we write stays the same.

TaggedLine is the parser for lines that put the name before the digest, and it knows a single spelling. Its kTag is kSetDigestLineTag, which is "SHA256 (" with a blank before the bracket, and its kSeparator is ") = " with a blank on each side of the equals sign. openssl dgst writes neither of those blanks where TaggedLine expects them: there is none before the bracket and none before the equals sign. Newer versions also call the algorithm SHA2-256. The line holds everything a ChecksumLine needs, but the literal comparison rejects it.

Take "SHA256(d.001)= " followed by 64 hex digits. The line has 79 characters, so it passes the length test, which asks for 8 + 4 + 64 = 76. It fails on starts_with, because the seventh character is a bracket where kTag has a blank. TaggedLine returns nullopt. PlainLine cannot rescue the line either, since a digest cannot begin with an S. The line ends up among the malformed ones, as the opening comment says of lines that fit neither form.

The parsing steps themselves are sound for the openssl spellings. The code checks the tag, takes the digest from the last kHexDigits characters, checks that the remainder ends in the separator, and cuts the name out between the two. Only the two strings differ from one spelling to the next. So I want to make the tag and the separator data, a small TaggedForm with a table of three entries, and run the same steps for each entry. The first entry keeps kSetDigestLineTag and ") = ", so the existing form goes through the same comparisons as today.

One alternative is a second function beside TaggedLine for the openssl lines. It would repeat the length test, the digest cut and the subtraction that yields the name, and those are the parts that are easy to get wrong. Another is to skip optional blanks around the bracket and the equals sign. That would also accept mixtures such as "SHA256 (x)= HEX", which neither tool writes as far as I know, and it would blur the exact separator match that finds the end of the name. Pairing each tag with its own separator keeps the parser strict.

With the table, "SHA256(d.001)= HEX" fails the first form and fits the second. The text before the digest has 15 characters, and the name is the 5 characters after the 7 of the tag, which is "d.001". "SHA2-256(d.001)= HEX" fits the third form and gives the same name and digest. The order of the table does not matter: the three tags differ from one another before any name begins, so a line can match at most one of them.

Taking the digest from the end has a benefit that should carry over. Today "SHA256 (a) = b) = HEX" gives the name "a) = b", because the separator is looked for only directly before the digest. In the same way, "SHA2-256(a)= b)= HEX" will give "a)= b". The length test has to be computed per form, since it protects the unsigned subtractions. It requires 74 characters for the older openssl spelling and 76 for the other two.

The escape mark needs no new rule. ParseLine strips a leading backslash before it tries a form and passes the result on as escaped, and NamedLine already receives that flag. An openssl line without the mark therefore keeps a backslash in its name as an ordinary character, as an unmarked line in the existing forms does. I leave the call in ParseLine alone, because TaggedLine keeps its name and signature and only its inside tries several forms. The comment there speaks of "either form", which should become "any form", and the opening comment needs the same correction.

One consequence goes beyond parsing. Both the join and the search for an earlier split's files ask IsSetsChecksumList whether a list is the set's. An openssl list that names the set's parts has so far produced no entries and was taken for somebody else's file; now it counts as the set's. That follows from reading the lines at all, and it matches how a list in the tagged sha256sum form is treated. It does mean that a new split may treat such a file as part of the earlier set, so the change in behaviour should be stated openly.

Some inputs stay malformed on purpose. An openssl tag with the sha256sum separator, or the reverse, matches no entry of the table. A digest printed with colons between its bytes fails in ReadSetDigest, because the last 64 characters are then not all hex digits. I see no reason to widen either case here.

Tests should pin down both openssl spellings with their name and digest and a malformed count of zero, also in upper-case hex. They should cover a name that contains ")= ", and a mixed spelling that still counts as malformed. A list with only openssl lines for d.001 and d.002 should make IsSetsChecksumList true for the base name "d" and false for "e". The existing cases for "SHA256 (NAME) = HEX" should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Writes and reads checksum lists in sha256sum's form. Writing turns each entry into a line of
  * text, escaping the name where needed, and replaces the file. Reading passes the bytes to
  * ParseChecksumText, which cuts them into lines for ParseLine; that tries the plain form, then the
- * tagged one, and both end in NamedLine. A line that fits neither is counted, not thrown, so the
- * caller gets the good lines and the extent of the damage together. ListedPartNumber and
- * IsSetsChecksumList then judge by the names whether a list belongs to a set.
+ * tagged ones of sha256sum and openssl, and all end in NamedLine. A line that fits none is
+ * counted, not thrown, so the caller gets the good lines and the extent of the damage together.
+ * ListedPartNumber and IsSetsChecksumList then judge by the names whether a list belongs to a
+ * set.
  */
 #include "split/checksum_file.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kHexDigits = kSetDigestHexDigits;
+
+// A form that puts the name first: how its lines begin, and what stands between name and digest.
+struct TaggedForm {
+    std::string_view tag;
+    std::string_view separator;
+};
+
+// openssl dgst sets no blank before the bracket or the equals sign, and its newer versions call
+// the algorithm SHA2-256. Each tag goes with its own separator; a mixture is no known form.
+constexpr TaggedForm kTaggedForms[] = {
+    {kSetDigestLineTag, ") = "},  // sha256sum --tag
+    {"SHA256(", ")= "},           // openssl dgst, older versions
+    {"SHA2-256(", ")= "},         // openssl dgst, newer versions
+};
 
 std::string Escaped(const std::string& name) {
     std::string escaped;
@@ -92,22 +107,33 @@
     return NamedLine(name, *digest, escaped);
 }
 
-// "SHA256 (NAME) = HEX".
-std::optional<ChecksumLine> TaggedLine(std::string_view line, bool escaped) {
-    constexpr std::string_view kTag = kSetDigestLineTag;
-    constexpr std::string_view kSeparator = ") = ";
+// The form's tag, the name, the form's separator and the digest, with nothing after it.
+std::optional<ChecksumLine> LineOfForm(const TaggedForm& form, std::string_view line,
+                                       bool escaped) {
     // The length test keeps the unsigned subtractions below from wrapping round.
-    if (!line.starts_with(kTag) || line.size() < kTag.size() + kSeparator.size() + kHexDigits) {
+    if (!line.starts_with(form.tag) ||
+        line.size() < form.tag.size() + form.separator.size() + kHexDigits) {
         return std::nullopt;
     }
     // Taking the digest from the end lets a name hold the separator itself: "SHA256 (a) = b) =
     // HEX" gives the name "a) = b".
     const auto digest = ReadSetDigest(line.substr(line.size() - kHexDigits));
     const std::string_view rest = line.substr(0, line.size() - kHexDigits);
-    if (!digest || !rest.ends_with(kSeparator)) return std::nullopt;
+    if (!digest || !rest.ends_with(form.separator)) return std::nullopt;
     const std::string_view name =
-        rest.substr(kTag.size(), rest.size() - kTag.size() - kSeparator.size());
+        rest.substr(form.tag.size(), rest.size() - form.tag.size() - form.separator.size());
     return NamedLine(name, *digest, escaped);
+}
+
+// "SHA256 (NAME) = HEX", or openssl's "SHA256(NAME)= HEX" and "SHA2-256(NAME)= HEX". The tags
+// differ from one another before any name begins, so at most one form fits a line and their order
+// does not matter.
+std::optional<ChecksumLine> TaggedLine(std::string_view line, bool escaped) {
+    for (const TaggedForm& form : kTaggedForms) {
+        std::optional<ChecksumLine> parsed = LineOfForm(form, line, escaped);
+        if (parsed) return parsed;
+    }
+    return std::nullopt;
 }
 
 // sha256sum -c opens "./x.001" and ".//x.001" as x.001 of the folder it runs in.
@@ -122,8 +148,8 @@
 
 std::optional<ChecksumLine> ParseLine(std::string_view line) {
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    // The mark of an escaped name stands before the digest, so it has to go before either form can
-    // be tried.
+    // The mark of an escaped name stands before the digest or the tag, so it has to go before any
+    // form can be tried.
     const bool escaped = line.starts_with('\\');
     if (escaped) line.remove_prefix(1);
     std::optional<ChecksumLine> parsed = PlainLine(line, escaped);
